The test for a login held open by occasional ignore messages sets the connect, inactivity and login limits all to one second. The two seconds it expects therefore do not show which limits count. Cover logins with a longer connect limit, with a login limit longer than the inactivity limit, and with no inactivity limit. Also check that such a login is not given up before its own limit.

The present test gives `connect_timeout`, `inactivity_timeout` and `login_timeout` the same value, 1s, and expects `SshError::timed_out(2s)` within 5s. The contract of `SshLimits` is that authentication has a bound of its own and that the whole login ends within the sum of the connect and login limits. With three equal values, 2s is also the connect limit plus the inactivity limit, or twice any one of them, so a client that added up the wrong limits would still pass.

Different values settle this. With a connect limit of 2s, an inactivity limit of 1s and a login limit of 1s, the correct sum is 3s, while twice the login limit is 2s and fails. With 1s, 1s and 2s the sum is again 3s, but now the longer share belongs to the login, so twice the connect limit fails as well. The second set also tests the claim in the comment above the present test: ignore messages every 300ms keep the session from being idle, so a login allowed 2s has to outlast an inactivity limit of 1s. The third set has no inactivity limit and 1s for each of the other two. It still has to end with 2s, because the login bound does not depend on the inactivity bound.

The present test has only an upper bound on elapsed time, so a client that gave up at once and reported 2s would pass. I add a lower bound equal to `login_timeout`. It is safe because the clock starts before the connection is made, and the login limit only starts to run after the handshake. I do not use the reported sum as the lower bound: on loopback the handshake probably takes a fraction of the connect limit, so the login normally ends well before the sum has passed. The upper bound becomes the reported time plus 3s, which is still 5s for the present case and becomes 6s for the cases that report 3s.

The four cases differ only in their limits and the time they expect, so the measuring and checking go into one function, `expect_login_given_up`, which takes the client, the peer and the reported seconds. It reads the login limit from `client.limits()`, but the expected sum is passed as a literal, so that the test does not repeat the arithmetic it is checking. A loop over a table inside one test would also work, but separate tests give each rule a name when it fails, and each gets a fresh known-hosts folder from the fixture.

The present test keeps its name, its limits and both error checks. The display text is now built from the reported seconds, so for 2s it is still "SSH operation timed out after 2s". Whole seconds are enough here and avoid relying on how fractions are displayed. The cost is running time: the new logins wait roughly 1s, 2s and 1s.

@@ -18,17 +18,45 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A login the peer holds open gets its own limit in full and is then given
+// up; `reported` is the connect and login limits together.
+void expect_login_given_up(SshManager& client, const installer_tests::HostileSshPeer& peer,
+                           std::chrono::seconds reported) {
+    auto started = Clock::now();
+    auto output = client.execute(peer.address(), peer.port(), "true");
+    auto elapsed = Clock::now() - started;
+    ASSERT_FALSE(output);
+    EXPECT_EQ(output.error(), SshError::timed_out(reported));
+    EXPECT_EQ(to_string(output.error()), "SSH operation timed out after " + std::to_string(reported.count()) + "s");
+    EXPECT_GE(elapsed, client.limits().login_timeout);
+    EXPECT_LT(elapsed, reported + 3s);
+}
+
 // Ignore messages now and then keep the session from ever being idle, so the
 // inactivity limit never ends such a login; the login limit does.
 TEST_F(HostilePeerTest, OccasionalIgnoresDoNotHoldALoginPastItsLimit) {
     auto peer = start_peer({.behaviour = HostileBehaviour::ignores_instead_of_login, .interval = 300ms});
     auto client = manager(key_, {.connect_timeout = 1s, .inactivity_timeout = 1s, .login_timeout = 1s});
-    auto started = Clock::now();
-    auto output = client.execute(peer->address(), peer->port(), "true");
-    ASSERT_FALSE(output);
-    EXPECT_EQ(output.error(), SshError::timed_out(2s));
-    EXPECT_EQ(to_string(output.error()), "SSH operation timed out after 2s");
-    EXPECT_LT(Clock::now() - started, 5s);
+    expect_login_given_up(client, *peer, 2s);
+}
+
+TEST_F(HostilePeerTest, ALongerConnectLimitCountsTowardsTheReportedTime) {
+    auto peer = start_peer({.behaviour = HostileBehaviour::ignores_instead_of_login, .interval = 300ms});
+    auto client = manager(key_, {.connect_timeout = 2s, .inactivity_timeout = 1s, .login_timeout = 1s});
+    expect_login_given_up(client, *peer, 3s);
+}
+
+// The session is never idle, so the login outlasts the shorter inactivity limit.
+TEST_F(HostilePeerTest, OccasionalIgnoresLeaveALoginItsWholeLimit) {
+    auto peer = start_peer({.behaviour = HostileBehaviour::ignores_instead_of_login, .interval = 300ms});
+    auto client = manager(key_, {.connect_timeout = 1s, .inactivity_timeout = 1s, .login_timeout = 2s});
+    expect_login_given_up(client, *peer, 3s);
+}
+
+TEST_F(HostilePeerTest, ALoginIsBoundedWithoutAnInactivityLimit) {
+    auto peer = start_peer({.behaviour = HostileBehaviour::ignores_instead_of_login, .interval = 300ms});
+    auto client = manager(key_, {.connect_timeout = 1s, .inactivity_timeout = std::nullopt, .login_timeout = 1s});
+    expect_login_given_up(client, *peer, 2s);
 }
 
 TEST_F(HostilePeerTest, ADisconnectMessageReachesTheErrorEscaped) {
